The scene window tests open just one teach list, that of robot 2 in station 0. After it opens, they look at just one neighbouring place, place 1. A list that opened on another place too, or a close that hit the wrong robot's list, would go unnoticed. Please cover two robots of the same station with their teach lists open together: each list carries its own robot's name, and closing one leaves the other open. Also check that opening one list leaves every other place closed, and that an index below the range gives no place.

The test JederRoboterplatzHatSeineTeachliste promises by its name that each robot place has a teach list of its own, but its checks support only part of that. It sets up a robot on place 2 of station 0, opens the list through OeffneTeachliste(0, 2, 0, ...) and confirms that platz has a window. For the other places it then asks only Teachliste(1) whether it has one. Places 0 and 3 and those above are not looked at once the list is open.

The larger gap is that there is never a second list open. With a single window, a closing path that ignored the robot index and shut whichever list was open would behave just like a correct one. The same holds for a title taken from some shared selection instead of the addressed robot. These are the mistakes that separate places are meant to exclude, and it takes two open lists at once to reveal them. I have no sign that the program makes either mistake; what is missing is the check.

I therefore add a case, ZweiTeachlistenStehenNebeneinander, with "Robo2" on place 1 and "Robo3" on place 2. It opens both lists, requires both windows and compares both titles. Then it closes the list of robot 1 and checks that place 1 has no window, while place 2 still has one with the title "Teachlist Robo3 / S1: Presse". Only after that does it close the second list. Closing the list that was opened first is deliberate: code that simply closes the most recently opened window would shut place 2, and the test would fail.

The expected titles follow the rule that the existing test already states, namely the robot's name joined with the station's name. For place 1 that gives "Teachlist Robo2 / S1: Presse". Both lists are opened with the linear motion type and nothing is changed in either dialog, so each close should hand the same value back. This is the rule in the existing comment about closing, and I rely on it rather than on a motion type whose mapping I would have to assume.

The new case needs the same robot record twice, and the existing test fills that record inline in six lines. Copying those lines two more times would bury the only things that differ, the place and the name. I move them into a small helper in the anonymous namespace, StelleTestroboterAuf, which takes exactly those two values. For the existing test the call with 2 and "Robo3" sets the same fields to the same values: station 0, four axes, coordinate mask 1 and MaxTeachpunkte teach points. The name now goes through a "%s" format because it is a parameter.

In the existing test I replace the single look at place 1 with a loop over all MaxRoboter places, which compares Offen() with i == 2. For i = 1 this expects false, so the earlier check is kept in substance, and for i = 0 or i = 3 it adds the same expectation. For i = 2 it expects true, so the panel's own interface is also asked about an open list. In Teachlistplatz, Offen() returns HatFenster(), so the two questions cannot disagree. The index is streamed into the message, so a failure names the place.

The lower index bound belongs to the same contract. Today the test asks for Teachliste(MaxRoboter) and expects null, but it never asks for an index below zero. CSimulationView tests roboter >= 0 as well as roboter < MaxRoboter, so Teachliste(-1) gives null and the new expectation holds with the program as it stands. The comment above the loop speaks only of the first index past the end, so it has to mention both sides.

I considered extending the existing test with the second robot instead of writing a new case. Its opening comment says that only place 2 gets a robot, and its loop shows that a place exists whether a robot stands there or not. A second robot would weaken that point, so a separate case keeps both statements clean. I also leave out a second station: the question here is whether places within one view are independent, and another scene window would add setup that does not help to answer it.

The new case uses ASSERT for the casts and the open windows wherever a later line dereferences the result, so a failure ends the case instead of crashing the test program. That includes the check that place 2 is still open after the first close, because the title is read from its dialog straight afterwards. The case ends with both lists closed and one round of processEvents, as the existing one does. The parameter dialog test needs no change.

@@ -15,39 +15,75 @@
 
 namespace {
 
-TEST_F(Szenenfenster, JederRoboterplatzHatSeineTeachliste) {
-  // Only place 2 of station 0 gets a robot; the other places stay as ResetGlobals left them.
-  Roboterdaten& r = Robotertabelle[0].Roboter[2];
+// Puts a robot with four axes and room for its teach points on a place of station 0.
+void StelleTestroboterAuf(int platz, const char* name) {
+  Roboterdaten& r = Robotertabelle[0].Roboter[platz];
   r.Station = 0;
-  std::snprintf(r.Name, sizeof r.Name, "Robo3");
+  std::snprintf(r.Name, sizeof r.Name, "%s", name);
   r.Achsanzahl = 4;
   r.Koordinatenmaske = 1;
   r.Teachpunkte.Anlegen(MaxTeachpunkte);
+}
+
+TEST_F(Szenenfenster, JederRoboterplatzHatSeineTeachliste) {
+  // Only place 2 of station 0 gets a robot; the other places stay as ResetGlobals left them.
+  StelleTestroboterAuf(2, "Robo3");
   ASSERT_TRUE(StationWindows::OeffneSimulation(0));
   CSimulationView* v = View();
   ASSERT_NE(v, nullptr);
   // A teach list place exists for each robot index, whether a robot stands there or not, and
-  // starts closed. The first index past the end gives null.
+  // starts closed. The first index on either side of the range gives null.
   for (int i = 0; i < MaxRoboter; ++i) {
     auto* t = dynamic_cast<Teachlistfenster*>(v->Teachliste(i));
     ASSERT_NE(t, nullptr) << i;
     EXPECT_FALSE(t->Offen());
   }
+  EXPECT_EQ(v->Teachliste(-1), nullptr);
   EXPECT_EQ(v->Teachliste(MaxRoboter), nullptr);
 
   Roboterumgebung& u = robotops::Umgebung();
-  // Station 0 and robot 2 are addressed, so place 2 gets the window and place 1 stays empty. The
+  // Station 0 and robot 2 are addressed, so place 2 gets the window and no other place opens. The
   // title joins the robot's name and the station's name.
   u.OeffneTeachliste(0, 2, 0, BewegungsartVon(InterpolationLinear));
   auto* platz = dynamic_cast<Teachlistplatz*>(v->Teachliste(2));
   ASSERT_TRUE(platz->HatFenster());
-  EXPECT_FALSE(dynamic_cast<Teachlistplatz*>(v->Teachliste(1))->HatFenster());
+  for (int i = 0; i < MaxRoboter; ++i)
+    EXPECT_EQ(dynamic_cast<Teachlistfenster*>(v->Teachliste(i))->Offen(), i == 2) << i;
   EXPECT_EQ(platz->Dialog()->windowTitle(), "Teachlist Robo3 / S1: Presse");
   EXPECT_EQ(platz->Dialog()->Interpolationen()->currentText(), "Linear");
   // Closing hands back the motion type. Nothing was changed in the dialog, so it equals the one
   // given on opening.
   EXPECT_EQ(u.SchliesseTeachliste(0, 2, 0), BewegungsartVon(InterpolationLinear));
   EXPECT_FALSE(platz->HatFenster());
+  QApplication::processEvents();
+}
+
+TEST_F(Szenenfenster, ZweiTeachlistenStehenNebeneinander) {
+  StelleTestroboterAuf(1, "Robo2");
+  StelleTestroboterAuf(2, "Robo3");
+  ASSERT_TRUE(StationWindows::OeffneSimulation(0));
+  CSimulationView* v = View();
+  ASSERT_NE(v, nullptr);
+  auto* erster = dynamic_cast<Teachlistplatz*>(v->Teachliste(1));
+  auto* zweiter = dynamic_cast<Teachlistplatz*>(v->Teachliste(2));
+  ASSERT_NE(erster, nullptr);
+  ASSERT_NE(zweiter, nullptr);
+
+  Roboterumgebung& u = robotops::Umgebung();
+  const int linear = BewegungsartVon(InterpolationLinear);
+  u.OeffneTeachliste(0, 1, 0, linear);
+  u.OeffneTeachliste(0, 2, 0, linear);
+  ASSERT_TRUE(erster->HatFenster());
+  ASSERT_TRUE(zweiter->HatFenster());
+  EXPECT_EQ(erster->Dialog()->windowTitle(), "Teachlist Robo2 / S1: Presse");
+  EXPECT_EQ(zweiter->Dialog()->windowTitle(), "Teachlist Robo3 / S1: Presse");
+  // The list opened first closes first, so closing must go by the robot and not by the order.
+  EXPECT_EQ(u.SchliesseTeachliste(0, 1, 0), linear);
+  EXPECT_FALSE(erster->HatFenster());
+  ASSERT_TRUE(zweiter->HatFenster());
+  EXPECT_EQ(zweiter->Dialog()->windowTitle(), "Teachlist Robo3 / S1: Presse");
+  EXPECT_EQ(u.SchliesseTeachliste(0, 2, 0), linear);
+  EXPECT_FALSE(zweiter->HatFenster());
   QApplication::processEvents();
 }
 
